When an update is stopped or given up on during read-back, its outcome reports the bytes read back so far as the bytes written. A card that took the whole image can look as if it took almost none. The detail is misleading too: a card or folder that stalls during read-back, and a folder that stops taking the image, are all logged as a camera that took nothing. The outcome should count what was written, and the detail should name what stalled and, for a read-back, how far it came. How each case ends, and the wording for a camera that takes nothing, must stay.

The job ends with an `UpdateOutcome` whose `bytes` field means bytes written to the camera. When the write supplies no count, `finish` fills the field from `last.done`. That is the `done` value of the latest progress report, and a report counts the bytes of its own step. While the image is being written, this is the best count the job has. During `VerifyingCard` or `VerifyingCopy` it is a different quantity, because it says how much has been read back.

The detail text has a similar fault. `watch` has one sentence for every stall outside `Pushing`: the camera took nothing for so many milliseconds. During read-back the card is no longer asked to take anything, so the sentence describes the wrong operation. For a folder being filled there is no camera at all. Whoever reads the log is sent to look at the wrong thing.

Take an image of 40000000 bytes and a `giveUpMs` of 30000. The last report is `VerifyingCard` with `done` at 10000000 and `total` at 40000000, and then the card hangs. At present the detail is "the camera took nothing for 30000 ms", and `bytes` becomes 10000000 if the write never returns a count. With the new behaviour the detail is "the card gave nothing back for 30000 ms, after 10000000 of 40000000 bytes", and `bytes` is 40000000. If the technician stops the job at the very first read-back report, with `done` at 0, the present result is 0 bytes and the new one is again 40000000.

For the byte count I need a value that survives the change of step, because `last` is overwritten by each report. The class already has `stoppedWith`, an outcome whose `bytes` is set to 0 in `stop` and then replaced in `finish`. I let `takeProgress` keep the written count there. A step that moves the image forward sets it to `progress.done`. A step that reads back keeps the larger of the previous count and `progress.total`. This needs no new member, so the class declaration stays as it is.

Using `progress.total` alone during read-back would be simpler, but a total of -1 means unknown, and that would put -1 into the outcome. Keeping only the previous count is not enough either, since the last report of the writing step may fall short of the end if reports are spaced out. Taking the larger value covers both. It assumes that the total of a read-back step is the image size, which is probably so because the whole image is what gets read back, but it is worth confirming in the destinations.

I deliberately do not take a maximum across the forward steps. A download can start over, and then `done` falls back and the count must fall with it. The same applies when a push begins after the image has been staged: the count follows the push, as `last.done` does today. So the result for `Downloading`, `Writing`, `Pushing` and `Saving` is the same number as before, and only the two read-back steps differ.

`stop` then has to change, because assigning a whole new outcome would wipe the count just before it is needed. It now sets only `end` and `detail`. Reports that arrive between the stop and the end still update `stoppedWith.bytes`, just as they update `last`, so the timer that calls `finish(stoppedWith)` passes on the latest count. `finish` still prefers a non-zero count from the write itself, and the rule that `Installed` wins over a stop is untouched.

For the wording I choose between cases in one helper, so `watch` keeps only the decision to give up. The two read-back steps name the card or the folder and say how far the reading came. That position would otherwise be lost, since `bytes` no longer carries it. An unknown total gives only the number of bytes done. For the other steps I ask `destination->writingPhase()` whether it is `Saving`, because a folder can also stall while `last.phase` is still `Downloading`, and the phase of the report alone would then blame a camera. This calls the destination from the job's thread while the write may be blocked in it. The base version returns a constant, and overrides probably do too, but that should be checked.

I keep `UpdateEnd::NotWritable` for every such stall. `ReadBackMismatch` is tempting for a hang during read-back, but it means that the card returned other bytes, and here it returned none. Changing the end would also change what the person at the window is told. The condition for giving up stays as well: `Pushing` is exempt, and otherwise `sinceReport` must have passed `giveUpMs`.

Tests should use a destination that reports a step and then blocks. One should hang in `VerifyingCard` after a partial read and expect `NotWritable`, the full image size in `bytes`, and the position in the detail. Others should cover a read-back with an unknown total, a stop at the first read-back report, and a folder that stalls both while downloading and while saving. A camera that hangs in `Writing` should still give today's exact sentence and its `done` value, and a download that starts over should show that the count can go down.

@@ -9,6 +9,40 @@
 // A download gives up on a silent server by itself, and says why; this is for an
 // image that cannot even do that (a source folder on a volume that stopped answering).
 constexpr int silentSourceGraceMs = 5000;
+
+// Whether a step reads back what was written, so that its bytes are not bytes taken.
+bool readsBack(UpdatePhase phase)
+{
+    return phase == UpdatePhase::VerifyingCard || phase == UpdatePhase::VerifyingCopy;
+}
+
+// How far a step had come, for the log.
+QString howFar(const UpdateProgress &progress)
+{
+    if (progress.total < 0)
+        return QStringLiteral("after %1 bytes").arg(progress.done);
+    return QStringLiteral("after %1 of %2 bytes").arg(progress.done).arg(progress.total);
+}
+
+// What stalled, for the log: the camera or the folder while it takes the image, the
+// card or the folder while the image is read back from it.
+QString stallDetail(const UpdateProgress &progress, bool intoFolder, int stalledMs)
+{
+    switch (progress.phase) {
+    case UpdatePhase::VerifyingCard:
+        return QStringLiteral("the card gave nothing back for %1 ms, %2").arg(stalledMs).arg(howFar(progress));
+    case UpdatePhase::VerifyingCopy:
+        return QStringLiteral("the folder gave nothing back for %1 ms, %2").arg(stalledMs).arg(howFar(progress));
+    case UpdatePhase::Downloading:
+    case UpdatePhase::Writing:
+    case UpdatePhase::Pushing:
+    case UpdatePhase::Saving:
+        break;
+    }
+    if (intoFolder)
+        return QStringLiteral("the folder took nothing for %1 ms").arg(stalledMs);
+    return QStringLiteral("the camera took nothing for %1 ms").arg(stalledMs);
+}
 }
 
 UpdateJob::UpdateJob(std::unique_ptr<ImageDestination> destination, std::unique_ptr<ImageFeed::Reader> reader,
@@ -46,7 +80,9 @@
     if (done || stopping)
         return;
     stopping = true;
-    stoppedWith = {why, detail, {}, 0, 0};
+    // Its bytes are kept by takeProgress, also while the write is on its way out.
+    stoppedWith.end = why;
+    stoppedWith.detail = detail;
     stopFlag.raise();
     // A write that hangs on a card does not see the stop; the job ends all the same.
     QTimer::singleShot(stopGraceMs, this, [this] { finish(stoppedWith); });
@@ -56,6 +92,12 @@
 {
     sinceReport.start();
     last = progress;
+    // A read-back counts from zero again, but the whole image was written before it. Any
+    // other step says itself how much was taken, which is less again after a restart.
+    if (readsBack(progress.phase))
+        stoppedWith.bytes = qMax(stoppedWith.bytes, progress.total);
+    else
+        stoppedWith.bytes = progress.done;
     if (!done)
         emit progressed(progress);
 }
@@ -68,9 +110,13 @@
         stop(UpdateEnd::SourceFailed, QStringLiteral("the image has not come in for %1 ms").arg(last.silentMs));
         return;
     }
-    // A card that takes nothing sends no report at all; a push has a time limit of its own.
-    if (last.phase != UpdatePhase::Pushing && sinceReport.hasExpired(giveUpMs))
-        stop(UpdateEnd::NotWritable, QStringLiteral("the camera took nothing for %1 ms").arg(giveUpMs));
+    // A card or folder that takes nothing, or gives nothing back, sends no report at all;
+    // a push has a time limit of its own.
+    if (last.phase == UpdatePhase::Pushing || !sinceReport.hasExpired(giveUpMs))
+        return;
+    // Asked of the destination: a folder can stall while the image is still coming in.
+    const bool intoFolder = destination->writingPhase() == UpdatePhase::Saving;
+    stop(UpdateEnd::NotWritable, stallDetail(last, intoFolder, giveUpMs));
 }
 
 void UpdateJob::finish(UpdateOutcome outcome)
@@ -88,7 +134,7 @@
         outcome.detail = stoppedWith.detail;
     }
     if (outcome.bytes == 0)
-        outcome.bytes = last.done;
+        outcome.bytes = stoppedWith.bytes;
     outcome.durationMs = sinceStarted.elapsed();
     emit finished(outcome);
 }
